The clock-change table checks by value neither the offset before a change nor the one after it. Apart from the comparison with the library, it asks only that the two sides differ, and it skips even that for UTC. Berlin is also its only case of a clock going back. Please have the tests state the expected offset on each side of every listed change. They should also cover clocks going back for Lord Howe, St. John's and the POSIX rule. Finally, they should check that a time of day occurring twice in Berlin, Lord Howe and St. John's keeps its two instants apart.

The table in this test pairs a zone with the instant of one clock change. After the loops over the times around that instant, the only remaining check on the jump itself is an EXPECT_NE between offsetAt(c.change - 1) and offsetAt(c.change). That check says the offset moves, but not from what to what. The file's opening comment names the C library's conversion as the reference, so the right size of a jump rests on that comparison alone.

The reference is a weak one to rely on alone. LocalOffsets promises an offset as QDateTime's local time reads it, so the code under test and the expected value probably reach the same conversion in the end. If both went wrong together, for instance because a zone was read as another one with a change at the same instant, the comparison would still agree and EXPECT_NE would still hold. A number written in the table does not depend on that conversion.

Lord Howe in spring shows the difference. At 1791041400 the clock goes from 02:00 to 02:30, so the offset goes from 37800 to 39600 seconds. The present EXPECT_NE accepts that pair, and it would equally accept 37800 followed by 41400, a full hour. With the two values stated in the case, only 37800 at 1791041399 and 39600 at 1791041400 pass. Half an hour is the point of that case, so it should be asserted directly.

I therefore give each case a before and an after offset, in seconds east of UTC, which is the unit offsetAt documents. The check becomes two equalities, one at c.change - 1 and one at c.change. This does not loosen anything: wherever the zone changes, the two listed numbers differ, so the old inequality follows from the new equalities. The UTC row lists 0 and 0 and no longer needs an exception, and with the exception gone the file has no further need of std::string or its include.

I considered keeping EXPECT_NE and adding a single jump size per case. That would catch the full hour at Lord Howe, but it would miss an error that shifts both sides by the same amount. Two absolute offsets cover the jump and the level at once, and they read naturally beside comments such as the one that gives St. John's as -3:30.

The second gap is direction. Berlin in autumn is the only row where a clock goes back; Lord Howe, St. John's and the POSIX rule appear only in spring. Going back is the harder direction, because a stretch of local time occurs twice and the local reading alone no longer identifies the instant. I add the autumn change for each of the three. The rule string ends summer time with M10.5.0/3, which is 03:00 CEST on the last Sunday of October, so it shares berlinAutumn and needs no constant of its own.

The two new constants have to be right to the second, so I derive them from the local times. Lord Howe leaves summer time on 2026-04-05 at 02:00 with an offset of +11:00, which is 15:00 UTC on the day before, or 1775314800. St. John's leaves it on 2026-11-01 at 02:00 with an offset of -2:30, which is 04:30 UTC, or 1793507400. After those instants the offsets are 37800 and -12600.

The repeated stretch deserves a test of its own, because the table treats each instant separately and never puts two equal readings side by side. For a clock that goes back by some number of seconds, the instants half that length before and after the change show the same time of day. At Lord Howe the length is 1800, so the instants are 1775313900 and 1775315700. With offsets 39600 and 37800, both read 01:45 on the same date. In Berlin the shared reading is 02:30, and in St. John's it is 01:30.

For each such pair the test pins the reading as a literal QTime and requires equal dates. It also requires toSecsSinceEpoch of the two results to lie exactly the repeated length apart, and the two offsets to differ by the same amount. If a span found before the change answered for the instant after it, the second reading would be late by the repeated length and the offset difference would be zero. The table already checks that localDateTime gives back the instant through toSecsSinceEpoch, and the Berlin autumn row takes that check through a change of this kind, so I am relying on behaviour the tests already expect.

Two limits remain. The numbers assume that the installed zone data keeps the 2026 rules for these places, but the existing constants already assume the same, so this adds no new kind of dependency. The manual clock stays frozen in the new test as well, so the spans are not renewed by time passing between the two questions about one zone, and the second answer can meet a span kept from the first. The opening comment should also mention the known offsets and the repeated time of day, since it describes what the file compares.

@@ -1,5 +1,6 @@
-// The time axis's local offsets against the C library's conversion on tables of zones and
-// times: on both sides of each clock change, asked in any order (a span found on one side
+// The time axis's local offsets against the C library's conversion and against the zones'
+// known offsets, on tables of zones and times: on both sides of each clock change and in
+// the time of day that a clock set back repeats, asked in any order (a span found on one side
 // never answers for the other), across TZ changes, and with zones QTimeZone cannot read.
 #include "../local_offsets.h"
 
@@ -12,7 +13,6 @@
 
 #include <cstdlib>
 #include <ctime>
-#include <string>
 #include <vector>
 
 namespace clk = zorvane::libcore::clock;
@@ -27,6 +27,8 @@
 constexpr std::int64_t berlinAutumn = 1792890000;    // 2026-10-25 01:00 UTC: 03:00 CEST becomes 02:00 CET
 constexpr std::int64_t lordHoweSpring = 1791041400;  // 2026-10-04 02:00 local becomes 02:30
 constexpr std::int64_t stJohnsSpring = 1772947800;   // 2026-03-08 02:00 NST (-3:30) becomes 03:00
+constexpr std::int64_t lordHoweAutumn = 1775314800;  // 2026-04-05 02:00 local becomes 01:30
+constexpr std::int64_t stJohnsAutumn = 1793507400;   // 2026-11-01 02:00 NDT (-2:30) becomes 01:00
 
 }  // namespace
 
@@ -37,14 +39,18 @@
         const char* what;
         const char* tz;
         std::int64_t change;
+        int before, after;  // seconds east of UTC on each side of the change
     };
     const Case cases[] = {
-        {"Berlin, spring", "Europe/Berlin", berlinSpring},
-        {"Berlin, autumn", "Europe/Berlin", berlinAutumn},
-        {"Lord Howe, half an hour", "Australia/Lord_Howe", lordHoweSpring},
-        {"St. John's, at -3:30", "America/St_Johns", stJohnsSpring},
-        {"UTC, no change", "UTC", berlinSpring},
-        {"a rule QTimeZone may not read", "CET-1CEST,M3.5.0,M10.5.0/3", berlinSpring},
+        {"Berlin, spring", "Europe/Berlin", berlinSpring, 3600, 7200},
+        {"Berlin, autumn", "Europe/Berlin", berlinAutumn, 7200, 3600},
+        {"Lord Howe, half an hour", "Australia/Lord_Howe", lordHoweSpring, 37800, 39600},
+        {"Lord Howe, half an hour back", "Australia/Lord_Howe", lordHoweAutumn, 39600, 37800},
+        {"St. John's, at -3:30", "America/St_Johns", stJohnsSpring, -12600, -9000},
+        {"St. John's, back to -3:30", "America/St_Johns", stJohnsAutumn, -9000, -12600},
+        {"UTC, no change", "UTC", berlinSpring, 0, 0},
+        {"a rule QTimeZone may not read", "CET-1CEST,M3.5.0,M10.5.0/3", berlinSpring, 3600, 7200},
+        {"the same rule, autumn", "CET-1CEST,M3.5.0,M10.5.0/3", berlinAutumn, 7200, 3600},
     };
     // Times around the change, asked first before it, first after it, and far from it.
     const std::vector<std::vector<std::int64_t>> orders = {
@@ -67,10 +73,38 @@
                 EXPECT_EQ(local.toSecsSinceEpoch(), t);
             }
         }
-        // The two sides differ where the zone changes.
-        if (std::string(c.tz) != "UTC") {
-            EXPECT_NE(LocalOffsets::instance().offsetAt(c.change - 1), LocalOffsets::instance().offsetAt(c.change));
-        }
+        // Each side has the offset known for the zone, not only the one the library gives.
+        EXPECT_EQ(LocalOffsets::instance().offsetAt(c.change - 1), c.before);
+        EXPECT_EQ(LocalOffsets::instance().offsetAt(c.change), c.after);
+    }
+}
+
+TEST(LocalOffsets, TellTheRepeatedTimeOfDayApart)
+{
+    const clk::manual_clock_t clock;
+    struct Case {
+        const char* tz;
+        std::int64_t change;
+        int repeated;   // seconds the local clock goes back
+        QTime reading;  // in the middle of the repeated stretch
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", berlinAutumn, 3600, QTime(2, 30)},
+        {"Australia/Lord_Howe", lordHoweAutumn, 1800, QTime(1, 45)},
+        {"America/St_Johns", stJohnsAutumn, 3600, QTime(1, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tz);
+        const TimeZone tz(c.tz);
+        const std::int64_t first = c.change - c.repeated / 2;
+        const std::int64_t second = c.change + c.repeated / 2;
+        const QDateTime before = LocalOffsets::instance().localDateTime(first);
+        const QDateTime after = LocalOffsets::instance().localDateTime(second);
+        EXPECT_EQ(before.time(), c.reading);
+        EXPECT_EQ(after.time(), c.reading);
+        EXPECT_EQ(before.date(), after.date());
+        EXPECT_EQ(after.toSecsSinceEpoch() - before.toSecsSinceEpoch(), c.repeated);
+        EXPECT_EQ(LocalOffsets::instance().offsetAt(first) - LocalOffsets::instance().offsetAt(second), c.repeated);
     }
 }
 
